When the uninstaller fails to remove a listed file, a shared engine file or one of the user's data folders, it reports the failure but still removes itself and its log. The leftovers then have to be cleaned up by hand.

After such a failure, the uninstaller should stay in the program folder with a log of what is left, so the user can fix the cause and run it again. The second run must not give up a shared file's use twice, and a shared file that could not be removed should still count as used by this installation.

`run` carries on past a file it cannot remove and returns false with an error, which is right. The trouble is what it does afterwards. It removes the file `InstallLog::FileName` names whether or not anything failed. The uninstaller is one of the paths in `m_log.files`, so the first loop removes it along with the rest. After a partial failure, the program that could finish the job and the list it needs are therefore both gone.

Take a program folder `/opt/orvo` whose log lists `/opt/orvo/OrvoOffice`, `/opt/orvo/Help/orvo.hlp` and `/opt/orvo/uninstall`, where only the help file cannot be removed. Today the loop removes the other two, the log goes as well, and `run` returns false. Once the user has fixed the cause, nothing is left to run. With the new lines, `run` still returns false, but `uninstall` stays beside a log whose files are `/opt/orvo/Help/orvo.hlp` and `/opt/orvo/uninstall`. A second run removes both, then the log, and returns true.

The simplest fix would be to leave the old log in place whenever `error` is set. That is wrong because of the shared files: `releaseUse` lowers a count that other installations depend on. If the count is 2 and this run lowers it to 1, a second run from the same list would lower it to 0 and remove a file that another installation still uses. The log therefore has to be rewritten to hold what really remains, so I collect that in a copy called `rest` while the steps run.

`rest` starts as a copy of `m_log` with `files` and `sharedFiles` emptied. Its folders can stay complete, because the last loop only calls `rmdir`, which leaves a folder with contents alone and does nothing about a missing one. The facts about the user's data stay too, since the next run needs them unchanged. `removeFile` returns nothing, and giving it a result would mean changing its declaration, so after each attempt I check whether the path still exists. Entries that `pointsHere` rejects are skipped, as they are today, and are not carried over.

The uninstaller has to wait until the outcome is known, so the first loop skips its path. If nothing else is left, it is removed just before the log. If that removal fails, the uninstaller is itself something left and goes into the new log. If the log never listed it, it is neither removed nor added. On a clean run the same files go as before, with the uninstaller simply going later.

A shared file needs more care when this installation is its last user and the removal fails. By then the release has probably dropped its record, so the engine's record would no longer mention a file that is still on disk. I read the version before the release and, if the file is still there, put the use back with `addUse` and keep the path in the log. With a count of 1 and a failed removal, the present lines leave the file uncounted; the new ones leave it at 1, and the next run can release it properly.

If `save` on the shared record fails, the counts on disk probably still include this installation, so every shared path goes into `rest` for the next run. There is one exception. When the record in memory is empty, `shared.json` is deleted even after a failed save. With that file gone, no count is left to release, and another installation might start a new one in the meantime, so I clear the list once the file no longer exists.

If the shared record cannot be loaded, I keep today's behaviour: nothing is released and the error is reported. I do not carry the shared paths over in that case. The lines below delete `shared.json` if the object holds no records, which is probably so after a failed load. A second run would then find no counts and could take files in use for unused ones. An unreadable record alone therefore does not keep the log, although a leftover file still does.

User data gets its own `dataError`, because `error` may already hold an earlier failure and would not show whether the data step went wrong. The first failure still wins when the two are combined. Data keeps the log only if `hasUserData` is also true, since `runAsking` offers to remove data only then. Without that condition, a failure that leaves no data folder behind would keep a log whose next run never asks about the data and so has nothing to do there.

If the new log cannot be written, `run` falls back to removing the log, as it does today. Keeping the old one would risk the double release described above. The save error needs no separate report, because every path that sets `left` has already put a failure in `error`. I also assign `rest` to `m_log`, so a second `run` on the same object starts from the remaining work rather than from the full list.

Callers need no changes: `runAsking` still turns the result of `run` into `Asked::Done` or `Asked::Failed`, and the error texts stay the same. What someone will notice after a failure is that the uninstaller and the log are still there, and that the program folder stays with them. The opening comment and the one above the folder loop have to say so.

A test can put a non-empty folder where the log lists a file, since `QFile::remove` cannot take it away. It should check that `run` returns false, that the uninstaller remains and that the reloaded log lists just those two paths, then clear the obstacle and expect a fresh `Uninstaller` to load, succeed and leave no log. A second test should do the same with a shared file, checking that its count is 1 after the failure and that the record is gone after the retry. A third should give a shared file two users beside a failing program file, and check that the count is 1 after both runs.

@@ -3,7 +3,9 @@
  * removes what the log lists. `load` reads the log and `checkLog` refuses the whole log when any
  * path falls outside those places. `run` then removes shortcuts that still start this folder's
  * program, releases the engine's shared files, optionally removes the user's data, then removes
- * the log and finally every listed folder that is empty, deepest first. All paths are compared as
+ * the uninstaller and the log and finally every listed folder that is empty, deepest first. When
+ * something could not be removed, the uninstaller stays with a log of what is left, so that it
+ * can be run again. All paths are compared as
  * cleaned strings, so the constructor cleans the program folder and each location once.
  * `runAsking` puts a Yes/No/Cancel question before `run` when user data exists.
  */
@@ -181,43 +183,94 @@
     // desktop entry, so that entry must still exist when the menu file is judged.
     std::stable_partition(files.begin(), files.end(),
                           [](const QString &path) { return path.endsWith(QLatin1String(".menu")); });
+    // What this run cannot remove, for the log the next run reads. The folders and the facts about
+    // the user's data stay as they are; files and shared files are collected on the way.
+    InstallLog rest = m_log;
+    rest.files.clear();
+    rest.sharedFiles.clear();
+    // The uninstaller waits until it is known whether it is needed again.
+    const QString uninstaller =
+        m_programFolder + QLatin1Char('/') + QLatin1String(InstallJob::UninstallerName);
     for (const QString &path : std::as_const(files)) {
-        if (pointsHere(path))
-            removeFile(path, error);
+        if (path == uninstaller || !pointsHere(path))
+            continue;
+        removeFile(path, error);
+        if (QFileInfo::exists(path))
+            rest.files << path;
     }
 
     if (!m_log.sharedFiles.isEmpty()) {
         SharedFiles shared(m_log.engineFolder);
         QString sharedError;
         // When the shared record cannot be read, no shared file is released or removed, and its
-        // error is kept.
+        // error is kept. Nor are the files carried over for the next run: without the counts
+        // nothing says who else uses them.
         if (shared.load(sharedError)) {
+            const QDir engine(m_log.engineFolder);
             for (const QString &path : std::as_const(m_log.sharedFiles)) {
+                // Read first: the record goes when its last user lets go.
+                const QString version = shared.record(path).version;
                 // Another installation still using the file keeps it.
-                if (shared.releaseUse(path) == 0)
-                    removeSharedFile(path, error);
+                if (shared.releaseUse(path) != 0)
+                    continue;
+                removeSharedFile(path, error);
+                if (QFileInfo::exists(engine.filePath(path))) {
+                    // Still there, so this installation goes on counting as its user.
+                    shared.addUse(path, version);
+                    rest.sharedFiles << path;
+                }
             }
-            if (!shared.save(sharedError) && error.isEmpty())
-                error = sharedError;
+            if (!shared.save(sharedError)) {
+                if (error.isEmpty())
+                    error = sharedError;
+                // The counts on disk still include this installation.
+                rest.sharedFiles = m_log.sharedFiles;
+            }
         } else if (error.isEmpty()) {
             error = sharedError;
         }
         // When the shared record lists nothing, its file goes too, and the engine folder goes if
         // it is empty.
         if (shared.isEmpty()) {
-            removeFile(m_log.engineFolder + QStringLiteral("/shared.json"), error);
+            const QString record = m_log.engineFolder + QStringLiteral("/shared.json");
+            removeFile(record, error);
+            // With no counts on disk there is no use left to release next time.
+            if (!QFileInfo::exists(record))
+                rest.sharedFiles.clear();
             QDir().rmdir(m_log.engineFolder);
         }
     }
     // User data goes before the folder loop, so its folders are already empty when the loop
     // reaches them.
+    QString dataError;
     if (removeData)
-        removeUserData(error);
-    // The log goes after everything it lists has been handled.
-    removeFile(m_programFolder + QLatin1Char('/') + QLatin1String(InstallLog::FileName), error);
-
-    // Children before parents; a folder that still holds something (the user's data, or
-    // files of others) stays.
+        removeUserData(dataError);
+    if (error.isEmpty())
+        error = dataError;
+
+    // Data counts as left only while the next run would ask about it again.
+    const bool dataLeft = !dataError.isEmpty() && hasUserData();
+    bool left = !rest.files.isEmpty() || !rest.sharedFiles.isEmpty() || dataLeft;
+    // With nothing left the uninstaller goes too; if it cannot be removed, it is itself left.
+    const bool listed = m_log.files.contains(uninstaller);
+    if (!left && listed) {
+        removeFile(uninstaller, error);
+        left = QFileInfo::exists(uninstaller);
+    }
+    if (left) {
+        if (listed)
+            rest.files << uninstaller;
+        m_log = rest;
+    }
+    // The log goes after everything it lists has been handled, or is written anew for what is
+    // left. If that fails the old one goes as well: it would release shared files twice.
+    const QString logPath = m_programFolder + QLatin1Char('/') + QLatin1String(InstallLog::FileName);
+    QString logError;
+    if (!left || !m_log.save(logPath, logError))
+        removeFile(logPath, error);
+
+    // Children before parents; a folder that still holds something (the user's data, files of
+    // others, or what is left for the next run) stays.
     for (auto it = m_log.folders.crbegin(); it != m_log.folders.crend(); ++it)
         QDir().rmdir(*it);
     // True only when no step recorded a failure.
